A scripted error in the fake service control applies to an operation as a whole. If a test scripts an error for "open" or "control", the service refuses that operation for any access mask or control code. A test therefore can't say that a service may be opened for querying but not for deletion, or that only the stop code is refused. Let a script give an error for one argument, keyed as "open 0x14" or "control 1", with the argument spelled as in the call log. That error should win over a general one. Existing scripts keyed by the operation alone must behave as before.

The fake looks up scripted errors in two places, and both use only the operation's word. In `check`, the lookup is `m_script.errors.find(operation)`, although `argument` is a parameter of the same function and has just been used to build the log text. In `openService`, the lookup is `find(u"open"_s)`, although the access mask has just been logged through `hex(access)`. Both places know which variant of the call is being made and ignore it when choosing the error.

That matters because the real service manager decides by the rights that are asked for. Code that opens a service with 0x14 to query and start it may succeed, while opening it with 0x10000 to delete it ends with error 5. A test of that second path needs the first open to succeed. The closest tool today is `failAt` on the call record, which fails the n-th call. That works, but the test then depends on how many calls come earlier, so an extra query in the program moves the failure to a different call.

I want the script to name the variant directly, using words that a test author already knows from the log. The key is the operation, a blank and the argument, so the log entry "control A 1" corresponds to the key "control 1", and "open A 0x14" corresponds to "open 0x14". The service name is left out because the script already belongs to one service. The errors are held in a map from a string to a number, so longer keys fit without a change to its type. A separate map for each operation would need new members in the script and a second way to write the same thing.

Both lookups should follow one rule, so I put it in a helper, `scriptedFailure`, next to `hex`. It tries the key with the argument first and then the bare word, and returns a successful `Status` when neither is there. The specific key has to win, because otherwise a general error would hide it and the two could not be combined. With an empty argument the helper skips the first lookup, so an operation that has no argument is matched by its word alone.

Take a script whose only error is 5 under "open 0x10000". Today the lookup for "open" finds nothing, so opening with 0x10000 succeeds and the entry has no effect. With the new rule that open returns error 5, while opening with 0x14 finds neither "open 0x14" nor "open" and succeeds. Now take a script with 1061 under "control" and 1052 under "control 1". Today `check` returns 1061 for any argument once the right is there. Afterwards argument "1" gives 1052 and argument "4" still gives 1061.

The order of the checks stays as it is. In `check`, a failure from the call record comes first, then a missing right, then the script. In `openService`, an absent or deleted service is still reported as `ServiceDoesNotExist` before any scripted error is considered. The log texts don't change either. In `openService` I compute the mask text once and use it for both the log and the key, so the two can't drift apart.

Scripts that use only the bare word get the same results, because the fallback is the lookup that exists now. A key with a blank and an argument is never found today, so only a script that already contains one could behave differently, and that is probably not the case anywhere. The match is on exact text: the mask has to be written as `hex` renders it, in lower case with the 0x prefix, so "open 20" does not match access 20. The comments that describe the scripted errors have to mention the second form of key.

A test should pin down that an error under "open 0x10000" refuses that mask and lets 0x14 through. It should also check that a specific error wins over a general one for the same operation, and that the general one still covers the other arguments. Finally, a deleted service with a scripted open error should still give 1060.

@@ -4,8 +4,9 @@
  * scripts and flags held by the FakeServiceControl that made it. Every call is first passed to the
  * shared call record under a text such as "open A 0x14", and a failure that the record hands back
  * is returned before anything else is checked. After that, a service refuses operations outside
- * the rights it was opened with and returns errors scripted per operation. Otherwise it moves its
- * script's states, config, process id and deleted flag.
+ * the rights it was opened with and returns errors scripted per operation, or for one argument of
+ * an operation, such as "control 1". Otherwise it moves its script's states, config, process id and
+ * deleted flag.
  */
 #include "fake_services.h"
 
@@ -22,6 +23,22 @@
 QString hex(quint32 mask)
 {
     return u"0x"_s + QString::number(mask, 16);
+}
+
+// The failure scripted for an operation, or success where there is none. An error under the
+// operation's word, as in "control", is for any call of that operation. An error under the word, a
+// blank and the argument as the log has it, as in "control 1", "open 0x14" or
+// "changeConfig startType=4", is for calls with just that argument and wins over the former.
+Status scriptedFailure(const Script& script, const QString& operation, const QString& argument)
+{
+    if (!argument.isEmpty()) {
+        const QString key = operation + u' ' + argument;
+        if (const auto exact = script.errors.find(key); exact != script.errors.end())
+            return Error{exact->second, {}};
+    }
+    if (const auto general = script.errors.find(operation); general != script.errors.end())
+        return Error{general->second, {}};
+    return {};
 }
 
 // An open service bound by reference to its script, so what one handle changes (states, config,
@@ -115,7 +132,8 @@
 private:
     // Order matters: the call is logged as "operation name [argument]" first, so refused calls
     // show in the log too. Then comes a failure from the call record, then a missing right
-    // (AccessDenied), then an error scripted under the operation's word.
+    // (AccessDenied), then an error scripted for the operation with this argument or, failing that,
+    // under the operation's word.
     Status check(const QString& operation, quint32 right, const QString& argument = {})
     {
         const QString what = operation + u' ' + m_name;
@@ -123,8 +141,7 @@
             return *failure;
         if (!(m_rights & right))
             return Error{error::AccessDenied, {}};
-        const auto scripted = m_script.errors.find(operation);
-        return scripted == m_script.errors.end() ? Status() : Status(Error{scripted->second, {}});
+        return scriptedFailure(m_script, operation, argument);
     }
 
     FakeCalls& m_calls;
@@ -166,18 +183,19 @@
     ~FakeManager() override { m_control.m_calls.log(u"close manager"_s); }
 
     // Names are looked up in upper case, so "a" finds the script made for "A". A deleted service
-    // counts as absent, and a scripted "open" error is checked after that. The returned service
-    // keeps the asked-for access as its rights and the name as given.
+    // counts as absent, and a scripted error is checked after that: one for the asked-for access,
+    // e.g. "open 0x14", before one for "open". The returned service keeps the asked-for access as
+    // its rights and the name as given.
     Result<std::unique_ptr<Service>> openService(QStringView name, quint32 access) override
     {
-        if (const auto failure = m_control.m_calls.note(u"open "_s % name % u' ' % hex(access)))
+        const QString mask = hex(access);
+        if (const auto failure = m_control.m_calls.note(u"open "_s % name % u' ' % mask))
             return *failure;
         const auto found = m_control.m_services.find(upcase(name));
         if (found == m_control.m_services.end() || found->second.deleted)
             return Error{error::ServiceDoesNotExist, {}};
-        if (const auto scripted = found->second.errors.find(u"open"_s);
-            scripted != found->second.errors.end())
-            return Error{scripted->second, {}};
+        if (const Status scripted = scriptedFailure(found->second, u"open"_s, mask); !scripted)
+            return scripted.failure();
         return std::unique_ptr<Service>(
             std::make_unique<FakeService>(m_control.m_calls, found->second, name.toString(), access));
     }
